The calendar's range test tries cells without a date only at a distance from the limits: 3 January 1801, and the last grid cell for December 9999. A limit that is a few days off would go unnoticed. Check the cells directly outside 8 January 1801 and 31 December 9999, and check that both dates can be picked by clicking and reached by a month or year move.

The `cases` table has one row for each end of the calendar. With a start of 8 January 1801 the dateless cell is row 1, column 6, which is 3 January, or day number 6. With a start of 31 December 9999 it is row 6, column 6, the last cell of the grid. The calendar's rule is that day numbers 1 to 10 are drawer numbers, so the last number without a date is 10, on 7 January 1801. Neither row touches a cell directly beside its limit.

The gap shows with a wrong limit. Suppose the calendar took any day number above 6 as a date. Cell 13, 3 January, would still be empty and the first row would be satisfied, although 4 to 7 January would wrongly count as dates. A row for row 2, column 3 looks at day 10, so the same mistake makes it fail. At the other end, 31 December 9999 is a Friday in cell 40, so 1 January 10000 is cell 41, which is row 5, column 6. The existing row looks at cell 48, 8 January 10000, a week further on.

Two more table rows are the right form for this, because the loop below the table runs over each case and should apply its checks to them without any change. I pair each empty cell with its dated neighbour, 18 and 40, so the two sides of the limit are compared in the same grid. Calling `CalendarMonth::holdsDate` with the four numbers would be shorter, but it would pin down only the rule and not what the window does with it.

The opposite mistake, a limit that is too strict, needs checks that the first and last dates are really given. That does not fit the table, whose cases are about cells without a date, so it becomes a test of its own. The window starts on another day of the same month, 20 January 1801 or 10 December 9999, so the first click has to move the highlight. After that click I expect the working date to be the limit and `chosen` still to be -1. The second click at the same spot must then send the date. Starting in the same month keeps the grid in place between the clicks.

Month and year moves deserve the same precision. From 7 February 1801 a month back leads to 7 January, which is a drawer number, so the working date stays at 7 February. From 8 February the same move gives 8 January. A year on from 31 December 9998 gives 31 December 9999, while a year on from 1 January 9999 would leave the range and is refused. These checks need no window, so they use `CalendarMonth` directly. All the expected values follow from the documented range, so the program itself should need no change.

@@ -172,6 +172,9 @@
         // Day numbers 1 to 10 are drawer numbers: 3 January 1801 is one.
         {"the days before 8 January 1801", day(1801, 1, 8), 1, 6, 18},
         {"the days after 31 December 9999", day(9999, 12, 31), 6, 6, 7},
+        // The cells right beside the limits, each with its dated neighbour.
+        {"7 January 1801, the last drawer number", day(1801, 1, 8), 2, 3, 18},
+        {"1 January 10000", day(9999, 12, 31), 5, 6, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +207,42 @@
     EXPECT_EQ(last.workingDate(), day(9999, 12, 31));
 }
 
+TEST_F(CalendarTest, FirstAndLastDatesCanBeChosenAndReached)
+{
+    const struct {
+        int start;      // another day of the same month, so that the grid stays as it is
+        int row, col;   // the cell of the limit
+        int limit;
+    } cases[] = {
+        {day(1801, 1, 20), 2, 4, day(1801, 1, 8)},
+        {day(9999, 12, 10), 5, 5, day(9999, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CalendarWindow w(*ctx, nullptr, c.start);
+        int chosen = -1;
+        QObject::connect(&w, &CalendarWindow::chosen, [&](int d) { chosen = d; });
+        w.clickCell(c.row, c.col, 100, 100);
+        EXPECT_EQ(w.month().workingDate(), c.limit);
+        EXPECT_EQ(chosen, -1);
+        w.clickCell(c.row, c.col, 100, 100);
+        EXPECT_EQ(chosen, c.limit);
+    }
+    // A month back from 7 February is a drawer number, from 8 February the first date.
+    CalendarMonth m(day(1801, 2, 7), 0);
+    m.moveMonths(-1);
+    EXPECT_EQ(m.workingDate(), day(1801, 2, 7));
+    m.goTo(day(1801, 2, 8));
+    m.moveMonths(-1);
+    EXPECT_EQ(m.workingDate(), day(1801, 1, 8));
+    m.goTo(day(9998, 12, 31));
+    m.moveYears(1);
+    EXPECT_EQ(m.workingDate(), day(9999, 12, 31));
+    m.goTo(day(9999, 1, 1));
+    m.moveYears(1);
+    EXPECT_EQ(m.workingDate(), day(9999, 1, 1));
+}
+
 TEST_F(CalendarTest, CloseBoxAcceptsTheHighlightedDay)
 {
     // On the heap because WA_DeleteOnClose deletes the window; w must not be used after close().
